The periodic corrections behind the phase instants and the eclipses are written as long arithmetic expressions inside phaseInstant and eclipseAt. New-moon and full-moon coefficients alternate in conditionals, the powers of E are scattered among the sines, and one planetary angle is spelled out in both functions. Checking or correcting a coefficient there is slow and error-prone, whereas the Moon's longitude, latitude and distance are already readable as tables of terms. Please give the phase and eclipse corrections the same tabular form. The instants, gamma values, eclipse kinds and magnitudes must stay the same, apart from floating-point rounding.

phaseInstant takes a mean instant, l.jde, and adds a correction c in days. For new and full moon, c is one expression of 25 sine terms, and the first seven choose their coefficient with nw ? ... : .... The quarters have another expression of 25 sines, followed by a short cosine expression W. eclipseAt repeats the pattern for jde, P, Q and u.

The arithmetic is not wrong as far as I can tell. The weakness is that these numbers are data written as code. To check the coefficient of Mp + M at full moon, I have to find the right sine, read the second half of a conditional, notice that a minus sign stands in front of the parenthesis, and see whether E follows. Every one of those steps is a chance to misread a value that no compiler will question.

The file already has a better form for this. kLongitude is an array of Term rows, each with integer multiples and a coefficient, and series adds them up. I want the lunation corrections to read the same way, so that a row can be checked on its own and the functions show only how the sums are combined.

The obvious move is to reuse Term and series directly, but that would change results. The comment on series says that terms in M are weighted by E per multiple, and the lunation formulas do not always follow that rule. In the new-moon expression, the term in Mp + 2 * M has coefficient 0.00007 and no E at all, and the term in 3 * M has none either. In the eclipse instant, the term in 2 * M carries E once, whereas in the phase instant the same argument carries it twice.

The size of that difference is easy to work out. Take M = 45 degrees, so that the sine of 2M is 1, and E = 0.99. The phase term gives 0.00208 * 0.9801, about 0.0020386 day, and the eclipse term gives 0.0021 * 0.99 = 0.002079 day. Under the rule of series, the eclipse term would become about 0.0020582 day, nearly two seconds less. That is small, but it is a silent change of formula, and I am only changing the form.

So I add a separate row type, LunationTerm, with the multiples of M, M', F and the node's argument, and with the power of E as an explicit column e. It has no D, because none of these expressions uses one. lunationSeries walks a table, multiplies the coefficient by l.E e times, and sums sines or cosines according to a flag, as series does. The constant at the head of W, Q and u becomes a row whose multiples are all zero: its cosine is 1, so the row contributes exactly its coefficient.

lunationSeries takes F as a parameter of its own instead of reading it from the Lunation. phaseInstant uses l.F, but eclipseAt uses F1, which is l.F corrected by a sine of the node's argument. Passing the value at the call makes that difference plain, and I do not have to build a modified copy of the Lunation. The tables arrive as std::span, which needs the <span> header; the file already uses std::numbers, so it is already C++20.

New and full moon differ only in their first seven terms; the other 18 coefficients are identical. Two complete tables would repeat those 18 rows, and a later correction could reach one copy and miss the other. I therefore keep seven rows for each phase and one shared table. The eclipse instant has the same structure on a smaller scale: the solar and lunar cases differ in two terms and share the rest.

A numerical example checks the split. With Mp = 90 degrees, M, F and the node's argument at zero and E = 1, the present new-moon expression gives -0.40625 day before the planetary terms. In the new form, the seven new-moon rows give -0.40720 + 0.00739 - 0.00514 = -0.40495, and the shared rows give -0.00130, so the total is again -0.40625. For full moon the first part is -0.40395 and the total is -0.40525, as it is now.

The planetary pulls are already a small array, but it is local to phaseInstant, and the loop tests n == 0 to add a T squared term to the first row. eclipseAt then writes that same angle again as A1, with 299.77, 0.107408 and 0.009173 copied out. I move the array to file scope and give it a column for the squared term, zero in the other 13 rows, so the special case disappears. planetAngle evaluates a row, and eclipseAt calls it on kPlanets[0]. The amplitude 0.0003 stays in eclipseAt, because it belongs to the eclipse formula and differs from the 0.000325 used for the phases.

The signs need care during the transcription. A term subtracted today becomes a negative coefficient, and an argument such as Mp - M becomes the multiples -1 and 1, not the reverse, since sines are odd. For the quarters, W is still added at first quarter and subtracted at last quarter. I keep the rows in the order of the present expressions, which makes a side-by-side check possible.

Keeping that order also protects the classification of eclipses. The kind of a solar eclipse depends on comparing g with bounds that contain u, so P, Q and u should not drift. Their terms are multiplied and added in the same sequence as before, so I expect the same doubles unless the compiler fuses operations differently. The instants are grouped a little differently, because partial sums are formed before being added to l.jde. That can move the last bits of a Julian day, whose spacing at this magnitude is far below a millisecond.

Callers see no change in the interface. The La Lune page calls nextPhase, eclipseAtPhase, nextEclipse and phaseName, and the lesson examples take e.jd from nextEclipse and round it to minutes. None of those signatures changes, and a difference in the last bits of an instant does not matter at that resolution, except in the negligible case of an instant lying exactly on a rounding boundary.

What a test should pin down is the transcription itself. The existing checks compare an age within 0.02 day and a phase with an eclipse within 0.25 day, which would not notice a lost row of 0.00002 day. A useful addition would record the present instants of all four phases, and gamma and the kind for both solar and lunar eclipses, and compare them within a small fraction of a second. It should include dates well away from 2000, where E differs enough from 1 for a wrong power to show, and both quarters, so that the sign of W is covered.

@@ -2,12 +2,14 @@
 // of the lunar theory for the Moon's longitude and latitude, the Sun by its
 // equation of centre, the phases and eclipses by their mean lunation and
 // periodic corrections), truncated where their terms fall under a few
-// thousandths of a degree or a minute.
+// thousandths of a degree or a minute. The corrections of the phases and the
+// eclipses are tables of terms, like the Moon's own series.
 #include "lune/moon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orb::moon {
 
@@ -62,6 +64,17 @@
     // The unit of the coefficient is the caller's: millionths of a degree in kLongitude and
     // kLatitude, metres in kDistance.
     int d, m, mp, f;
+    double coefficient;
+};
+
+// A term of a correction counted by lunations: the multiples of M, M', F and Ω, the power of E
+// that weighs it, and its coefficient.
+struct LunationTerm {
+    // e is written out, not taken from m as series does: several small terms in M carry no E, and
+    // the eclipses' terms in 2M carry it only once.
+    int m, mp, f, omega, e;
+    // In days for an instant, otherwise in the unit of the quantity the table gives. A row whose
+    // multiples are all zero is the constant of a sum of cosines.
     double coefficient;
 };
 
@@ -118,6 +131,51 @@
     {0, 2, 1, 0, 1165},      {2, 0, -1, -2, 8752},
 };
 
+// The corrections to a mean new or full moon (days, sines): the seven largest terms differ between
+// the two, the others are shared.
+constexpr LunationTerm kNewMoon[] = {
+    {0, 1, 0, 0, 0, -0.40720}, {1, 0, 0, 0, 1, 0.17241}, {0, 2, 0, 0, 0, 0.01608}, {0, 0, 2, 0, 0, 0.01039},
+    {-1, 1, 0, 0, 1, 0.00739}, {1, 1, 0, 0, 1, -0.00514}, {2, 0, 0, 0, 2, 0.00208},
+};
+constexpr LunationTerm kFullMoon[] = {
+    {0, 1, 0, 0, 0, -0.40614}, {1, 0, 0, 0, 1, 0.17302}, {0, 2, 0, 0, 0, 0.01614}, {0, 0, 2, 0, 0, 0.01043},
+    {-1, 1, 0, 0, 1, 0.00734}, {1, 1, 0, 0, 1, -0.00515}, {2, 0, 0, 0, 2, 0.00209},
+};
+constexpr LunationTerm kNewAndFullMoon[] = {
+    {0, 1, -2, 0, 0, -0.00111}, {0, 1, 2, 0, 0, -0.00057}, {1, 2, 0, 0, 1, 0.00056}, {0, 3, 0, 0, 0, -0.00042},
+    {1, 0, 2, 0, 1, 0.00042}, {1, 0, -2, 0, 1, 0.00038}, {-1, 2, 0, 0, 1, -0.00024}, {0, 0, 0, 1, 0, -0.00017},
+    {2, 1, 0, 0, 0, -0.00007}, {0, 2, -2, 0, 0, 0.00004}, {3, 0, 0, 0, 0, 0.00004}, {1, 1, -2, 0, 0, 0.00003},
+    {0, 2, 2, 0, 0, 0.00003}, {1, 1, 2, 0, 0, -0.00003}, {-1, 1, 2, 0, 0, 0.00003}, {-1, 1, -2, 0, 0, -0.00002},
+    {1, 3, 0, 0, 0, -0.00002}, {0, 4, 0, 0, 0, 0.00002},
+};
+// The corrections to a mean quarter (days): the sines of both quarters, then the cosines of W.
+constexpr LunationTerm kQuarter[] = {
+    {0, 1, 0, 0, 0, -0.62801}, {1, 0, 0, 0, 1, 0.17172}, {1, 1, 0, 0, 1, -0.01183}, {0, 2, 0, 0, 0, 0.00862},
+    {0, 0, 2, 0, 0, 0.00804}, {-1, 1, 0, 0, 1, 0.00454}, {2, 0, 0, 0, 2, 0.00204}, {0, 1, -2, 0, 0, -0.00180},
+    {0, 1, 2, 0, 0, -0.00070}, {0, 3, 0, 0, 0, -0.00040}, {-1, 2, 0, 0, 1, -0.00034}, {1, 0, 2, 0, 1, 0.00032},
+    {1, 0, -2, 0, 1, 0.00032}, {2, 1, 0, 0, 2, -0.00028}, {1, 2, 0, 0, 1, 0.00027}, {0, 0, 0, 1, 0, -0.00017},
+    {-1, 1, -2, 0, 0, -0.00005}, {0, 2, 2, 0, 0, 0.00004}, {1, 1, 2, 0, 0, -0.00004}, {-2, 1, 0, 0, 0, 0.00004},
+    {1, 1, -2, 0, 0, 0.00003}, {3, 0, 0, 0, 0, 0.00003}, {0, 2, -2, 0, 0, 0.00002}, {-1, 1, 2, 0, 0, 0.00002},
+    {1, 3, 0, 0, 0, -0.00002},
+};
+constexpr LunationTerm kQuarterShift[] = {
+    {0, 0, 0, 0, 0, 0.00306}, {1, 0, 0, 0, 1, -0.00038}, {0, 1, 0, 0, 0, 0.00026}, {-1, 1, 0, 0, 0, -0.00002},
+    {1, 1, 0, 0, 0, 0.00002}, {0, 0, 2, 0, 0, 0.00002},
+};
+
+// A planet's pull on the instant of a phase: an angle at k = 0, its degrees per lunation, its
+// degrees per T², and an amplitude in days.
+struct PlanetTerm {
+    double angle, rate, square, amplitude;
+};
+constexpr PlanetTerm kPlanets[] = {
+    {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0, 0.000165}, {251.83, 26.651886, 0, 0.000164},
+    {349.42, 36.412478, 0, 0.000126}, {84.66, 18.206239, 0, 0.000110}, {141.74, 53.303771, 0, 0.000062},
+    {207.14, 2.453732, 0, 0.000060}, {154.84, 7.306860, 0, 0.000056}, {34.52, 27.261239, 0, 0.000047},
+    {207.19, 0.121824, 0, 0.000042}, {291.34, 1.844379, 0, 0.000040}, {161.72, 24.198154, 0, 0.000037},
+    {239.56, 25.513099, 0, 0.000035}, {331.55, 3.592518, 0, 0.000023},
+};
+
 // Σ of a series at the arguments (degrees); terms in M are weighted by E per multiple.
 double series(const Term *begin, const Term *end, double D, double M, double Mp, double F, double E, bool sine)
 {
@@ -161,6 +219,27 @@
     l.F = 160.7108 + 390.67050284 * k - 0.0016118 * T * T - 0.00000227 * T * T * T + 0.000000011 * T * T * T * T;
     l.Omega = 124.7746 - 1.56375588 * k + 0.0020672 * T * T + 0.00000215 * T * T * T;
     return l;
+}
+
+// Σ of a table at the arguments of a lunation. F is given apart, since the eclipses take it
+// corrected by the node.
+double lunationSeries(std::span<const LunationTerm> terms, const Lunation &l, double F, bool sine)
+{
+    double sum = 0;
+    for (const LunationTerm &t : terms) {
+        const double angle = t.m * l.M + t.mp * l.Mp + t.f * F + t.omega * l.Omega;
+        double c = t.coefficient;
+        for (int n = 0; n < t.e; ++n)
+            c *= l.E;
+        sum += c * (sine ? sind(angle) : cosd(angle));
+    }
+    return sum;
+}
+
+// The angle (degrees) of a planet's pull at a lunation.
+double planetAngle(const PlanetTerm &p, const Lunation &l)
+{
+    return p.angle + p.rate * l.k + p.square * l.T * l.T;
 }
 
 // TT to TU.
@@ -302,52 +381,20 @@
                            : phase == Principal::Full         ? 0.5
                                                               : 0.75;
     const Lunation l = lunation(double(k) + quarter);
-    const double E = l.E, M = l.M, Mp = l.Mp, F = l.F, O = l.Omega;
     double c = 0;
-    // New and full moon share the same terms with slightly different coefficients; the quarters
-    // take their own series and the W term.
+    // New and full moon differ in their largest terms and share the small ones; the quarters take
+    // their own series and the W term.
     if (phase == Principal::New || phase == Principal::Full) {
-        const bool nw = phase == Principal::New;
-        c = (nw ? -0.40720 : -0.40614) * sind(Mp) + (nw ? 0.17241 : 0.17302) * E * sind(M) +
-            (nw ? 0.01608 : 0.01614) * sind(2 * Mp) + (nw ? 0.01039 : 0.01043) * sind(2 * F) +
-            (nw ? 0.00739 : 0.00734) * E * sind(Mp - M) - (nw ? 0.00514 : 0.00515) * E * sind(Mp + M) +
-            (nw ? 0.00208 : 0.00209) * E * E * sind(2 * M) - 0.00111 * sind(Mp - 2 * F) -
-            0.00057 * sind(Mp + 2 * F) + 0.00056 * E * sind(2 * Mp + M) - 0.00042 * sind(3 * Mp) +
-            0.00042 * E * sind(M + 2 * F) + 0.00038 * E * sind(M - 2 * F) - 0.00024 * E * sind(2 * Mp - M) -
-            0.00017 * sind(O) - 0.00007 * sind(Mp + 2 * M) + 0.00004 * sind(2 * Mp - 2 * F) +
-            0.00004 * sind(3 * M) + 0.00003 * sind(Mp + M - 2 * F) + 0.00003 * sind(2 * Mp + 2 * F) -
-            0.00003 * sind(Mp + M + 2 * F) + 0.00003 * sind(Mp - M + 2 * F) - 0.00002 * sind(Mp - M - 2 * F) -
-            0.00002 * sind(3 * Mp + M) + 0.00002 * sind(4 * Mp);
+        c = lunationSeries(phase == Principal::New ? kNewMoon : kFullMoon, l, l.F, true) +
+            lunationSeries(kNewAndFullMoon, l, l.F, true);
     } else {
-        c = -0.62801 * sind(Mp) + 0.17172 * E * sind(M) - 0.01183 * E * sind(Mp + M) + 0.00862 * sind(2 * Mp) +
-            0.00804 * sind(2 * F) + 0.00454 * E * sind(Mp - M) + 0.00204 * E * E * sind(2 * M) -
-            0.00180 * sind(Mp - 2 * F) - 0.00070 * sind(Mp + 2 * F) - 0.00040 * sind(3 * Mp) -
-            0.00034 * E * sind(2 * Mp - M) + 0.00032 * E * sind(M + 2 * F) + 0.00032 * E * sind(M - 2 * F) -
-            0.00028 * E * E * sind(Mp + 2 * M) + 0.00027 * E * sind(2 * Mp + M) - 0.00017 * sind(O) -
-            0.00005 * sind(Mp - M - 2 * F) + 0.00004 * sind(2 * Mp + 2 * F) - 0.00004 * sind(Mp + M + 2 * F) +
-            0.00004 * sind(Mp - 2 * M) + 0.00003 * sind(Mp + M - 2 * F) + 0.00003 * sind(3 * M) +
-            0.00002 * sind(2 * Mp - 2 * F) + 0.00002 * sind(Mp - M + 2 * F) - 0.00002 * sind(3 * Mp + M);
-        const double W = 0.00306 - 0.00038 * E * cosd(M) + 0.00026 * cosd(Mp) - 0.00002 * cosd(Mp - M) +
-                         0.00002 * cosd(Mp + M) + 0.00002 * cosd(2 * F);
+        const double W = lunationSeries(kQuarterShift, l, l.F, false);
         // W is added at first quarter and taken off at last quarter.
-        c += phase == Principal::FirstQuarter ? W : -W;
+        c = lunationSeries(kQuarter, l, l.F, true) + (phase == Principal::FirstQuarter ? W : -W);
     }
     // the planets' small pulls, the same for every phase
-    const double k2 = l.k, T = l.T;
-    // Each row gives an angle at k = 0, its degrees per lunation, and an amplitude in days; only
-    // the first row also has a T² term.
-    const double planets[14][3] = {
-        {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-        {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-        {207.14, 2.453732, 0.000060}, {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-        {207.19, 0.121824, 0.000042}, {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-        {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023}};
-    for (int n = 0; n < 14; ++n) {
-        double a = planets[n][0] + planets[n][1] * k2;
-        if (n == 0)
-            a -= 0.009173 * T * T;
-        c += planets[n][2] * sind(a);
-    }
+    for (const PlanetTerm &p : kPlanets)
+        c += p.amplitude * sind(planetAngle(p, l));
     // The mean instant plus every correction is still TT, so toUniversal returns it as TU.
     return toUniversal(l.jde + c);
 }
@@ -414,6 +461,30 @@
 }
 
 namespace {
+// The corrections from the mean new or full moon to the greatest eclipse (days, sines): the two
+// largest terms differ between solar and lunar eclipses, the others are shared.
+constexpr LunationTerm kSolarInstant[] = {{0, 1, 0, 0, 0, -0.4075}, {1, 0, 0, 0, 1, 0.1721}};
+constexpr LunationTerm kLunarInstant[] = {{0, 1, 0, 0, 0, -0.4065}, {1, 0, 0, 0, 1, 0.1727}};
+constexpr LunationTerm kEclipseInstant[] = {
+    {0, 2, 0, 0, 0, 0.0161}, {0, 0, 2, 0, 0, -0.0097}, {-1, 1, 0, 0, 1, 0.0073}, {1, 1, 0, 0, 1, -0.0050},
+    {0, 1, -2, 0, 0, -0.0023}, {2, 0, 0, 0, 1, 0.0021}, {0, 1, 2, 0, 0, 0.0012}, {1, 2, 0, 0, 1, 0.0006},
+    {0, 3, 0, 0, 0, -0.0004}, {1, 0, 2, 0, 1, -0.0003}, {1, 0, -2, 0, 1, -0.0002}, {-1, 2, 0, 0, 1, -0.0002},
+    {0, 0, 0, 1, 0, -0.0002},
+};
+// The P (sines) and Q (cosines) that make gamma, and the u (cosines) that sorts the solar kinds.
+constexpr LunationTerm kShadowP[] = {
+    {1, 0, 0, 0, 1, 0.2070}, {2, 0, 0, 0, 1, 0.0024}, {0, 1, 0, 0, 0, -0.0392}, {0, 2, 0, 0, 0, 0.0116},
+    {1, 1, 0, 0, 1, -0.0073}, {-1, 1, 0, 0, 1, 0.0067}, {0, 0, 2, 0, 0, 0.0118},
+};
+constexpr LunationTerm kShadowQ[] = {
+    {0, 0, 0, 0, 0, 5.2207}, {1, 0, 0, 0, 1, -0.0048}, {2, 0, 0, 0, 1, 0.0020}, {0, 1, 0, 0, 0, -0.3299},
+    {1, 1, 0, 0, 1, -0.0060}, {-1, 1, 0, 0, 1, 0.0041},
+};
+constexpr LunationTerm kShadowU[] = {
+    {0, 0, 0, 0, 0, 0.0059}, {1, 0, 0, 0, 1, 0.0046}, {0, 1, 0, 0, 0, -0.0182}, {0, 2, 0, 0, 0, 0.0004},
+    {1, 1, 0, 0, 0, -0.0005},
+};
+
 // The angle (degrees) between the Moon and the axis of the Earth's shadow.
 double fromShadowAxis(const Sky &s)
 {
@@ -471,25 +542,17 @@
     // far from a node, no eclipse
     if (std::abs(sind(l.F)) > 0.37)
         return e;
-    const double E = l.E, M = l.M, Mp = l.Mp, O = l.Omega;
-    const double F1 = l.F - 0.02665 * sind(O);
-    const double A1 = 299.77 + 0.107408 * l.k - 0.009173 * l.T * l.T;
-    const double jde = l.jde + (solar ? -0.4075 : -0.4065) * sind(Mp) + (solar ? 0.1721 : 0.1727) * E * sind(M) +
-                       0.0161 * sind(2 * Mp) - 0.0097 * sind(2 * F1) + 0.0073 * E * sind(Mp - M) -
-                       0.0050 * E * sind(Mp + M) - 0.0023 * sind(Mp - 2 * F1) + 0.0021 * E * sind(2 * M) +
-                       0.0012 * sind(Mp + 2 * F1) + 0.0006 * E * sind(2 * Mp + M) - 0.0004 * sind(3 * Mp) -
-                       0.0003 * E * sind(M + 2 * F1) + 0.0003 * sind(A1) - 0.0002 * E * sind(M - 2 * F1) -
-                       0.0002 * E * sind(2 * Mp - M) - 0.0002 * sind(O);
-    const double P = 0.2070 * E * sind(M) + 0.0024 * E * sind(2 * M) - 0.0392 * sind(Mp) + 0.0116 * sind(2 * Mp) -
-                     0.0073 * E * sind(Mp + M) + 0.0067 * E * sind(Mp - M) + 0.0118 * sind(2 * F1);
-    const double Q = 5.2207 - 0.0048 * E * cosd(M) + 0.0020 * E * cosd(2 * M) - 0.3299 * cosd(Mp) -
-                     0.0060 * E * cosd(Mp + M) + 0.0041 * E * cosd(Mp - M);
+    const double F1 = l.F - 0.02665 * sind(l.Omega);
+    // Of the planets' pulls only the first counts here, with an amplitude of its own.
+    const double jde = l.jde + lunationSeries(solar ? kSolarInstant : kLunarInstant, l, F1, true) +
+                       lunationSeries(kEclipseInstant, l, F1, true) + 0.0003 * sind(planetAngle(kPlanets[0], l));
+    const double P = lunationSeries(kShadowP, l, F1, true);
+    const double Q = lunationSeries(kShadowQ, l, F1, false);
     const double W = std::abs(cosd(F1));
     // gamma, the signed offset tested below, comes from P and Q rotated by F1; only its size g
     // decides the kind.
     const double gamma = (P * cosd(F1) + Q * sind(F1)) * (1 - 0.0048 * W);
-    const double u = 0.0059 + 0.0046 * E * cosd(M) - 0.0182 * cosd(Mp) + 0.0004 * cosd(2 * Mp) -
-                     0.0005 * cosd(M + Mp);
+    const double u = lunationSeries(kShadowU, l, F1, false);
     const double g = std::abs(gamma);
     e.jd = toUniversal(jde);
     e.gamma = gamma;
